The limits tests mostly move one reading at a time. Only one check puts two limits in play together, a localizer failure with a glide-slope warning, so the order in which the limits override one another is hardly covered. The verdict the limits table works out itself is not compared with what the game chooses. The logbook margins are checked only where all three are zero, so a mix-up between them could pass. Please cover readings combined across the three limits, in the game, the table and the recorder, and logbook margins that differ from one another, including a passed limit.

The need comes from the way the readings are built. Apart from one extra check after the loop, the first test walks over single edges, with `in` on the last value inside a limit and `past` one step outside it. That says where each limit lies, but very little about what happens when several limits are passed at once.

That extra check sets the needle to `limits::kNeedleFailLow - 1` and the deviation to `limits::kDeviationFailAbove`, and expects `kStateWarning`. It pins down one overwrite, the glide slope's warning replacing the localizer's failure. No check puts a bad airspeed beside a bad needle, or a glide-slope failure beside a localizer warning. If the airspeed test moved to the end of the judgement, an overspeed with a failed needle would become a warning, and these tests would still pass.

There is a second gap. `game/Limits.h` has its own constexpr `limits::Judge`, documented as one judgement in the game's order. The `Judge` called here is the helper that drives a view, so the table's function is not exercised. A reader of the table could trust a verdict that the game does not share. I want both results taken from the same sample and compared directly.

The existing `Judged` helper is not the right tool for that comparison. When the airspeed warns, it goes on to run `ShowWarningScreen()`, because airspeed fails only there. The table's verdict covers the judgement alone, so an airspeed past its failure limit is still only a warning at that point. I therefore add `Chosen`, which returns `gameState` straight after the judgement, and `TableState`, which translates the table's verdict into the matching state. `Judged` stays as it is, and the edge checks keep using it.

At the edges I compare `Chosen` with `TableState` for both `in` and `past`. This ties the table's function to the game at the warning limits as well as the failure limits. The combinations can then use fewer readings, because the exact position of each warning limit is already settled in the loop.

For combinations I want two kinds of check. A short list has its expected state written out by hand, since comparing two implementations says nothing if both are wrong in the same way. It holds a localizer failure over an airspeed warning, a glide-slope warning over a localizer failure, a glide-slope failure over a localizer warning, and a glide-slope warning over both earlier limits. The second row has the same readings and the same expected state as the check that stands after the loop today, so that check moves there and nothing is lost.

The second kind is a grid. For each reading it takes a clear value, the last value that only warns, and the first value past failure, with the needle on both sides of the centre. That gives three airspeeds, five needles and three deviations, so 45 combinations. Adding the warning edges would multiply the count and only repeat what the loop checks. Each combination builds a fresh `RecordedView`, as `Judged` does, so no state carries over from one judgement to the next; sharing a view would be quicker but would make the results depend on their order.

The recorder plays a different part in the grid. `recorder::Warns` and `recorder::Fails` answer for one limit at a time, so the overwriting must not affect them. A needle past its failure limit still counts as failed for the recorder even when the glide slope turns the verdict into a warning. I compare all six answers with the table's predicates in each combination, which would catch an answer that reads the wrong field or depends on another limit.

Two inputs show the difference. The table puts the needle's low failure limit at 5 and the deviation's failure limit at 100. An airspeed of 150 with the needle at 4 and a deviation of 100 gives `kStateWarning` in the present check, and the new row expects the same from both the game and the table. An airspeed of 301 with the needle at 4 and no deviation is not tried at all today; the new row expects `kStateFailure`, because the localizer is judged after the airspeed.

The logbook test has a related weakness. It expects 0 from `airspeedMargin`, `needleMargin` and `glideSlopeMargin` alike, so a margin computed from the wrong reading would still come out right. I keep those checks and add a second entry whose margins all differ. Its airspeed is one past the failure limit, while the needle and the deviation sit at their warning limits. The expected margins are -1, 20 and 5, and a swapped field can no longer hide.

The negative margin deserves a check of its own. The entry documents a negative airspeed margin as a passed limit, and the flight holds its top airspeed unsigned, so this is where a careless subtraction or a clamp at zero would show. `Closest()` is documented as the smallest of the three margins, so it should be 0 for the first entry and -1 for the second. I write the two positive margins as differences between limits, so that they follow the table if its values move.

The opening comment should mention that the limits are also judged together. The debrief checks need nothing, because the lines are drawn for each limit separately and do not depend on a verdict. The one thing I infer without having read the judgement's body is that it follows the order the table documents for every combination. The moved check already confirms this for one pair, and the 45 combinations will settle the rest.

@@ -1,6 +1,7 @@
 // One table of limits: the judgement, the recorder, the logbook's margins and
 // the debrief's lines all change with game/Limits.h, at the last value inside
-// each limit and the first one past it.
+// each limit and the first one past it. The three limits are also judged
+// together, where a later one overwrites an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 };
 // clang-format on
 
+// To combine: a clear reading, the last that only warns, the first past failure.
+constexpr uint32_t kAirspeeds[] = {150, limits::kAirspeedFailAbove, limits::kAirspeedFailAbove + 1};
+constexpr int kNeedles[] = {limits::kNeedleCentre, limits::kNeedleFailLow, limits::kNeedleFailLow - 1,
+                            limits::kNeedleFailHigh, limits::kNeedleFailHigh + 1};
+constexpr int kDeviations[] = {0, limits::kDeviationFailAbove, limits::kDeviationFailAbove + 1};
+
 recorder::Sample Reading(const Edge& e, int value) {
     recorder::Sample s;
     s.airspeed = 150;
@@ -47,6 +54,28 @@
     return s;
 }
 
+recorder::Sample Readings(uint32_t airspeed, int needle, int deviation) {
+    recorder::Sample s;
+    s.airspeed = airspeed;
+    s.localizerNeedle = static_cast<int16_t>(needle);
+    s.glideSlopeDeviation = static_cast<int16_t>(deviation);
+    return s;
+}
+
+// The state the judgement itself chooses, before any warning screen.
+uint32_t Chosen(const recorder::Sample& s) {
+    RecordedView v;
+    Judge(v, s.airspeed, s.localizerNeedle, s.glideSlopeDeviation);
+    return v->gameState;
+}
+
+// The state that the table's own verdict stands for.
+uint32_t TableState(const recorder::Sample& s) {
+    const limits::Verdict verdict = limits::Judge(s.airspeed, s.localizerNeedle, s.glideSlopeDeviation);
+    if (verdict == limits::Verdict::kFailure) return kStateFailure;
+    return verdict == limits::Verdict::kWarning ? kStateWarning : kStateFlightStep;
+}
+
 uint32_t Judged(const recorder::Sample& s) {
     RecordedView v;
     Judge(v, s.airspeed, s.localizerNeedle, s.glideSlopeDeviation);
@@ -62,16 +91,56 @@
         bool (*const crossed)(const recorder::Sample&, Limit) = e.failure ? recorder::Fails : recorder::Warns;
         EXPECT_FALSE(crossed(in, e.limit));
         EXPECT_TRUE(crossed(past, e.limit));
+        for (const recorder::Sample& s : {in, past}) EXPECT_EQ(Chosen(s), TableState(s));
 
         // The game: past a warning limit warns, past a failure limit fails.
         const uint32_t pastState = Judged(past);
         EXPECT_EQ(pastState, e.failure ? uint32_t{kStateFailure} : uint32_t{kStateWarning});
         EXPECT_EQ(Judged(in), e.failure ? uint32_t{kStateWarning} : uint32_t{kStateFlightStep});
     }
-    // A deviation between its two limits turns a localizer failure into a warning.
-    recorder::Sample both = Reading(kEdges[5], limits::kNeedleFailLow - 1);
-    both.glideSlopeDeviation = static_cast<int16_t>(limits::kDeviationFailAbove);
-    EXPECT_EQ(Judged(both), uint32_t{kStateWarning});
+}
+
+TEST(Limits, ALaterLimitOverwritesAnEarlierOne) {
+    const struct {
+        const char* name;
+        recorder::Sample readings;
+        uint32_t state;
+    } cases[] = {
+        {"needle failure over airspeed warning",
+         Readings(limits::kAirspeedFailAbove + 1, limits::kNeedleFailLow - 1, 0), kStateFailure},
+        // A deviation between its two limits turns a localizer failure into a warning.
+        {"glide slope warning over needle failure",
+         Readings(150, limits::kNeedleFailLow - 1, limits::kDeviationFailAbove), kStateWarning},
+        {"glide slope failure over needle warning",
+         Readings(150, limits::kNeedleFailLow, limits::kDeviationFailAbove + 1), kStateFailure},
+        {"glide slope warning over both",
+         Readings(limits::kAirspeedFailAbove + 1, limits::kNeedleFailHigh + 1, limits::kDeviationFailAbove),
+         kStateWarning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Chosen(c.readings), c.state);
+        EXPECT_EQ(TableState(c.readings), c.state);
+    }
+}
+
+TEST(Limits, EveryReaderAgreesWithTheTableOnCombinedReadings) {
+    for (const uint32_t airspeed : kAirspeeds) {
+        for (const int needle : kNeedles) {
+            for (const int deviation : kDeviations) {
+                SCOPED_TRACE(::testing::Message() << airspeed << " mph, needle " << needle << ", " << deviation << " ft");
+                const recorder::Sample s = Readings(airspeed, needle, deviation);
+                EXPECT_EQ(Chosen(s), TableState(s));
+                // The recorder answers for each limit, whatever the others say.
+                EXPECT_EQ(recorder::Warns(s, Limit::kAirspeed), limits::AirspeedWarns(airspeed));
+                EXPECT_EQ(recorder::Fails(s, Limit::kAirspeed), limits::AirspeedFails(airspeed));
+                EXPECT_EQ(recorder::Warns(s, Limit::kLocalizer), limits::NeedleWarns(needle));
+                EXPECT_EQ(recorder::Fails(s, Limit::kLocalizer), limits::NeedleFails(needle));
+                EXPECT_EQ(recorder::Warns(s, Limit::kGlideSlope), limits::DeviationWarns(deviation));
+                EXPECT_EQ(recorder::Fails(s, Limit::kGlideSlope), limits::DeviationFails(deviation));
+            }
+        }
+    }
 }
 
 TEST(Limits, TheLogbookMeasuresItsMarginsToTheFailureLimits) {
@@ -84,6 +153,19 @@
     EXPECT_EQ(e.airspeedMargin, 0);
     EXPECT_EQ(e.needleMargin, 0);
     EXPECT_EQ(e.glideSlopeMargin, 0);
+    EXPECT_EQ(e.Closest(), 0);
+
+    // Three different margins, so that none can stand in for another: the
+    // airspeed just past its failure limit, the others at their warning limits.
+    f.ending = flightfile::Ending::kFailed;
+    f.maxAirspeed = limits::kAirspeedFailAbove + 1;
+    f.maxNeedleOffset = limits::kNeedleWarnHigh - limits::kNeedleCentre;
+    f.maxGlideSlopeDeviation = limits::kDeviationWarnAbove;
+    const logbook::Entry failed = logbook::EntryFor(f, "2026-01-01T00:00:01", "b.flight");
+    EXPECT_EQ(failed.airspeedMargin, -1);
+    EXPECT_EQ(failed.needleMargin, limits::kNeedleFailHigh - limits::kNeedleWarnHigh);
+    EXPECT_EQ(failed.glideSlopeMargin, limits::kDeviationFailAbove - limits::kDeviationWarnAbove);
+    EXPECT_EQ(failed.Closest(), -1);
 }
 
 TEST(Limits, TheDebriefDrawsItsLinesAtTheTable) {
